The log lines around a network restart leave gaps. A restart that works writes no closing line, so the operator cannot tell that the show network is running, on which port, or that it has recovered from being down. When a start fails and there was no controller before it, the error line still claims that the previous settings failed too. Log the successful outcome, and make that error line truthful.

When the first start fails, the present code moves the error out of `started` into `failure` and tries `previous_config` only if `old` is set. The error line below does not make that distinction: it always says that the previous network settings could not be started again either, and it formats `started.error()` as the reason. With no old controller there was no second attempt, so the sentence is false and the error it formats is the one already moved from. Its text is then unspecified, probably empty.

The other gap is on the good path. Once `next` is swapped into the Core, `set_network_down(core, std::nullopt)` clears the reason without a word. A user who saw the error line about the network being down gets no matching line when a later restart succeeds. A port change, whether chosen in the settings or made by the port fallback, is not stated at this point either.

For the failure I build the second half of the sentence where the second attempt is made. It starts out saying that there were no previous settings to go back to, and is replaced only when the previous configuration has been tried and has failed. This way `started.error()` is read only when it holds a fresh error. Choosing between two texts inside the `log_to_ui` call would also work, but it would repeat the test on `old` away from the attempt it describes. If the first error formats as "network: A" and the second as "network: B", the line with an old controller keeps its exact wording, with A first and B in the parentheses. Without an old controller, the present line puts whatever is left of the moved-from error in those parentheses, whereas the new line reads "network restart: network: A — there were no previous network settings to go back to; the show network is down".

For the success I read `network_down` just before clearing it, because afterwards the answer is gone. The line goes out at "info" once the swap is done, so it describes the controller that new operations reach. If the old controller had port 5000 and the new one has 5001, nothing is logged here today; the new line says "network restart: the show network was restarted on port 5001 (port 5000 before)". After an outage it says "is up again" instead. A local port of 0 means that no bound port is known, so it is left out, and an unchanged port is not repeated. The line also appears when the previous configuration had to be used, since the show network does run then and its port is useful to know.

The returned results and the stored down reason stay as they are; the front end only receives one more log line per restart that installs a controller. Tests should pin down the error text with and without an old controller, the changed port, and the "up again" wording after a failed restart. Any existing test that compares the complete list of log lines still has to be checked against the extra one.

@@ -84,15 +84,20 @@
   auto started = start_with_port_fallback(core.start_controller, config);
   if (!started) {
     failure = AppError::network(std::move(started.error()));
-    if (old) started = start_with_port_fallback(core.start_controller, previous_config(core, *old));
+    // What became of the previous configuration, for the log; the first error is moved from by now.
+    std::string previous = "there were no previous network settings to go back to";
+    if (old) {
+      started = start_with_port_fallback(core.start_controller, previous_config(core, *old));
+      if (!started) {
+        previous = "the previous network settings could not be started again either (" +
+                   fmt_app_error(AppError::network(started.error())) + ")";
+      }
+    }
     if (!started) {
       const std::string reason = fmt_app_error(*failure);
       set_network_down(core, reason);
       log_to_ui(core, "error",
-                "network restart: " + reason +
-                    " \xE2\x80\x94 the previous network settings could not be "
-                    "started again either (" +
-                    fmt_app_error(AppError::network(started.error())) + "); the show network is down");
+                "network restart: " + reason + " \xE2\x80\x94 " + previous + "; the show network is down");
       return std::unexpected(std::move(*failure));
     }
     log_to_ui(core, "warn",
@@ -125,7 +130,19 @@
     std::unique_lock lock(core.controller_mutex);
     core.controller = next;
   }
+  const bool was_down = network_down(core).has_value();
   set_network_down(core, std::nullopt);
+
+  // The outcome for the log, with the port (0: not known) and the old one where it changed.
+  std::string outcome = was_down ? "network restart: the show network is up again"
+                                 : "network restart: the show network was restarted";
+  if (next->local_port() != 0) {
+    outcome += " on port " + std::to_string(next->local_port());
+    if (old && old->local_port() != 0 && old->local_port() != next->local_port()) {
+      outcome += " (port " + std::to_string(old->local_port()) + " before)";
+    }
+  }
+  log_to_ui(core, "info", outcome);
 
   // 10. The network status.
   if (core.key_store) {
